The rules for a valid date stand twice in the --csv date code. The writer applies them to decide that a field is invalid, and invalid_date_reason applies its own copy to say why. Only a comment asks that the two stay in the same order, so a change to one copy could end a run with a reason that does not match the rejection, or with no specific reason. State these rules once and let both functions rest on them. The text written, the outcomes and the reason messages must stay exactly as they are today.

Two functions here decide whether the parts of a date field make a valid date. write_csv_date_of tests year, month, day, hour, minute and second, and returns CsvDate::invalid at the first failure. invalid_date_reason goes through the same limits again to choose a message. The comment in it, "In the order write_csv_date_of tests them", is the only thing that ties the two together.

Nothing is wrong in the results today. I compared the conditions pair by pair and they agree: the same 68 as the pivot for short years, the same 1 to 9999 for years, the same calls to days_in_month, and the same 23 and 59 for the time. The need is about the next change. If someone alters a limit in the writer and overlooks the other function, a rejected field falls through to the bare "not a valid date", or gets a reason that belongs to a different part.

That matters because an invalid date ends the run, and the reason is what the user has to go on. The conversion code takes its message from invalid_date_reason after the writer has rejected a field. A wrong reason would send the user to the wrong columns of the template, which is worse than a plain message.

The two copies are also not written alike, which makes them harder to compare than they should be. The writer has no separate test for a month or day without digits. It relies on such a part having the value 0, which fails the test for being below 1. invalid_date_reason asks for the digit count first and the range afterwards. Both reject the same parts, but a reader has to work that out.

I want one function, find_moment, that takes the numbers and the present bits, fills in a date and time, and returns either nullptr or the reason. The writer needs only to know whether there is a reason, and invalid_date_reason returns it. Each message then stands beside the condition it explains, so a changed limit and its wording are seen together.

An enum of faults with a switch to the texts would also work, but it would create a second list that has to follow the first, which is the problem I am trying to remove. Calling invalid_date_reason from the writer is no better: it takes DatePartTexts, while write_csv_date_of is also called directly with parts read already, and those callers have no texts to pass. The shared function therefore has to work on CompactParts.

The values that pass the rules need a home as well. At present the writer keeps year, month, day, hour, minute and second as separate locals and passes them one by one to serial_of, which has seven parameters, six of them integers that are easy to swap. I put them in a small struct, Moment, whose defaults are the ones the writer uses for missing parts: year 1900, month 1, day 1 and midnight. serial_of then takes a Moment and has_date.

has_date has to remain a parameter of its own. A field of time parts only leaves the Moment at 1 January 1900, and serial_of must still count zero days for it instead of one. The struct alone cannot tell a date that was given from one that was filled in, so the caller keeps passing that fact.

This code runs for every date field, and the cost on the valid path should not grow. For month and day I therefore test the range first and look at the digit count only once the range test has failed, to choose between the two messages. The year differs: its digit count is needed before the range, because one or two digits select the century, and a year without digits would otherwise become 2000. The writer already tests the year in that order.

Take the parts "1993", "02" and "29". Today the writer sets year to 1993, gets 28 from days_in_month, and returns CsvDate::invalid because 29 is greater than 28. invalid_date_reason repeats those steps and returns "not a valid date (a day its month does not have)". With find_moment the steps happen in one place: at.day is 29, the limit is 28, the digit count is not 0, and the same message comes back. The writer turns it into the same CsvDate::invalid.

Take a year of "1992" with a blank month. The writer today rejects it because month is 0, and the reason is "not a valid date (the month's columns hold no digit)", from the separate digit test. In find_moment at.month becomes 0, the range test fails, and the digit count of 0 selects that same text. If the month columns hold "13", the range test fails too, but the count is 2, so the message is the one about a month not from 1 to 12.

The test for an empty field stays in the writer, ahead of find_moment. It gives a different outcome, not a reason, and invalid_date_reason has never applied it: asked about "00", "00" and "00" it names the month, although the writer calls that field empty. Moving the test into the shared function would change that answer. For the same reason invalid_date_reason keeps the plain "not a valid date" for parts that break no rule.

The ISO branch keeps its structure and reads its values from the Moment. The largest and smallest parts still decide what is written, so a template of minutes alone still starts at the hour. In serial_of the order of the arithmetic must not move, because the intermediate store of minutes as a double and the long double division decide the last digit. Only the names of the operands change there.

The existing expectations for outcomes and texts should hold unchanged, since nothing is meant to look different from outside. What is worth pinning down is the agreement itself: for each rule, one field that breaks only that rule, checked for CsvDate::invalid and for its exact reason. A field that breaks two rules, such as month 13 with hour 24, should give the month's message, because the month is tested first. A serial for a time alone would guard the has_date case.

@@ -14,6 +14,13 @@
 namespace {
 
 enum Part { Year, Month, Day, Hour, Minute, Second };
+
+// The date and time a field's parts name; a part the template lacks keeps the value here.
+struct Moment {
+    std::int64_t year = 1900;
+    std::uint32_t month = 1, day = 1;
+    std::uint32_t hour = 0, minute = 0, second = 0;
+};
 
 struct PartValue {
     std::uint32_t value = 0; // held at a ceiling beyond every range; 0 when no digit but 0
@@ -60,21 +67,22 @@
 // more from 1 March 1900 on, for the 29 February 1900 that spreadsheets count (the classic
 // rows count every fourth year as a leap year, which parts from this from March 2100 on).
 // The time as the classic serial rounds it.
-double serial_of(std::int64_t y, std::int64_t m, std::int64_t d, bool has_date, std::uint32_t h,
-                 std::uint32_t u, std::uint32_t s) {
+// has_date: false for a time alone, whose serial is only the fraction.
+double serial_of(const Moment& at, bool has_date) {
     std::int64_t days = 0;
     if (has_date) {
         constexpr std::int64_t Day0 = -25568; // 31 December 1899
-        days = days_from_civil(y, m, d) - Day0 + (y > 1900 || (y == 1900 && m > 2) ? 1 : 0);
-    }
-    const std::int64_t minutes_of_day = std::int64_t{h} * 60 + u;
-    if (s == 0 && minutes_of_day == 0) return static_cast<double>(days);
+        const bool after_february_1900 = at.year > 1900 || (at.year == 1900 && at.month > 2);
+        days = days_from_civil(at.year, at.month, at.day) - Day0 + (after_february_1900 ? 1 : 0);
+    }
+    const std::int64_t minutes_of_day = std::int64_t{at.hour} * 60 + at.minute;
+    if (at.second == 0 && minutes_of_day == 0) return static_cast<double>(days);
     // As the classic serial rounds: minutes stored as an 8-byte value, then the seconds
     // added and the division done with the extended significand.
     double minutes = static_cast<double>(days * 1440 + minutes_of_day);
-    if (s != 0)
+    if (at.second != 0)
         minutes = static_cast<double>(static_cast<long double>(minutes) +
-                                      static_cast<long double>(static_cast<float>(s)) / 60.0);
+                                      static_cast<long double>(static_cast<float>(at.second)) / 60.0);
     return static_cast<double>(static_cast<long double>(minutes) / 1440.0);
 }
 
@@ -93,6 +101,45 @@
     return present;
 }
 
+// The rules of a valid date, stated here alone: sets at to the moment the parts name and
+// returns nullptr, or returns the reason they name none, that of the first rule broken (at is
+// then of no use). Whether a field is empty is not asked here.
+// A month or day without a digit has the value 0, so its digits are looked at only when it is
+// out of range, to tell the reason; the year's are needed first, for its century.
+inline const char* find_moment(const CompactParts& numbers, unsigned present, Moment& at) {
+    const auto& value = numbers.value;
+    const auto& digits = numbers.digits;
+    const bool has_year = (present & (1u << Year)) != 0;
+    const bool has_month = (present & (1u << Month)) != 0;
+    const bool has_day = (present & (1u << Day)) != 0;
+    if (has_year) {
+        if (digits[Year] == 0) return "not a valid date (the year's columns hold no digit)";
+        at.year = value[Year];
+        if (digits[Year] <= 2) at.year += at.year <= 68 ? 2000 : 1900;
+        if (at.year < 1 || at.year > 9999) return "not a valid date (a year not from 1 to 9999)";
+    }
+    if (has_month) {
+        at.month = value[Month];
+        if (at.month < 1 || at.month > 12)
+            return digits[Month] == 0 ? "not a valid date (the month's columns hold no digit)"
+                                      : "not a valid date (a month not from 1 to 12)";
+    }
+    if (has_day) {
+        at.day = value[Day];
+        const int last = has_month || has_year ? days_in_month(at.month, at.year, has_year) : 31;
+        if (at.day < 1 || at.day > static_cast<std::uint32_t>(last))
+            return digits[Day] == 0 ? "not a valid date (the day's columns hold no digit)"
+                                    : "not a valid date (a day its month does not have)";
+    }
+    at.hour = value[Hour];
+    at.minute = value[Minute];
+    at.second = value[Second];
+    if (at.hour > 23) return "not a valid date (an hour beyond 23)";
+    if (at.minute > 59) return "not a valid date (a minute beyond 59)";
+    if (at.second > 59) return "not a valid date (a second beyond 59)";
+    return nullptr;
+}
+
 } // namespace
 
 CsvDate write_csv_date(const DatePartTexts& parts, DateForm form, char* out, std::size_t& size) {
@@ -102,29 +149,11 @@
 }
 
 std::string_view invalid_date_reason(const DatePartTexts& parts) {
-    CompactParts n;
-    read_parts(parts, n);
-    // In the order write_csv_date_of tests them.
-    std::int64_t year = 1900;
-    const bool has_year = parts.present[Year], has_month = parts.present[Month];
-    if (has_year) {
-        if (n.digits[Year] == 0) return "not a valid date (the year's columns hold no digit)";
-        year = n.value[Year];
-        if (n.digits[Year] <= 2) year += year <= 68 ? 2000 : 1900;
-        if (year < 1 || year > 9999) return "not a valid date (a year not from 1 to 9999)";
-    }
-    if (has_month && n.digits[Month] == 0) return "not a valid date (the month's columns hold no digit)";
-    if (has_month && (n.value[Month] < 1 || n.value[Month] > 12)) return "not a valid date (a month not from 1 to 12)";
-    if (parts.present[Day]) {
-        if (n.digits[Day] == 0) return "not a valid date (the day's columns hold no digit)";
-        const int last = has_month || has_year ? days_in_month(has_month ? n.value[Month] : 1, year, has_year) : 31;
-        if (n.value[Day] < 1 || n.value[Day] > static_cast<std::uint32_t>(last))
-            return "not a valid date (a day its month does not have)";
-    }
-    if (n.value[Hour] > 23) return "not a valid date (an hour beyond 23)";
-    if (n.value[Minute] > 59) return "not a valid date (a minute beyond 59)";
-    if (n.value[Second] > 59) return "not a valid date (a second beyond 59)";
-    return "not a valid date";
+    CompactParts numbers;
+    const unsigned present = read_parts(parts, numbers);
+    Moment at;
+    const char* const reason = find_moment(numbers, present, at);
+    return reason != nullptr ? reason : "not a valid date";
 }
 
 CsvDate write_csv_date_of(const CompactParts& numbers, unsigned present, DateForm form, char* out,
@@ -147,24 +176,8 @@
     const int smallest = 31 - std::countl_zero(present);
     if (largest > Hour) largest = Hour;
     const bool has_year = largest == Year;
-    std::int64_t year = 1900;
-    if (has_year) {
-        if (digits[Year] == 0) return CsvDate::invalid;
-        year = value[Year];
-        if (digits[Year] <= 2) year += year <= 68 ? 2000 : 1900;
-        if (year < 1 || year > 9999) return CsvDate::invalid;
-    }
-    const bool has_month = (present & (1u << Month)) != 0;
-    const bool has_day = (present & (1u << Day)) != 0;
-    const std::uint32_t month = has_month ? value[Month] : 1;
-    const std::uint32_t day = has_day ? value[Day] : 1;
-    const std::uint32_t hour = value[Hour], minute = value[Minute], second = value[Second];
-    if (has_month && (month < 1 || month > 12)) return CsvDate::invalid;
-    if (has_day) {
-        const int last = has_month || has_year ? days_in_month(month, year, has_year) : 31;
-        if (day < 1 || day > static_cast<std::uint32_t>(last)) return CsvDate::invalid;
-    }
-    if (hour > 23 || minute > 59 || second > 59) return CsvDate::invalid;
+    Moment at;
+    if (find_moment(numbers, present, at) != nullptr) return CsvDate::invalid;
     // Time parts without a digit beside a date (the date is not empty here): written as
     // midnight, which the caller tells. A time of some digits ("07:  ") is the time given.
     constexpr unsigned TimeParts = 0b111000;
@@ -173,13 +186,13 @@
                              : CsvDate::written;
 
     if (form == DateForm::serial) {
-        size = write_shortest_number(out, serial_of(year, month, day, has_date, hour, minute, second));
+        size = write_shortest_number(out, serial_of(at, has_date));
         return done;
     }
     auto in_range = [&](int k) { return k >= largest && k <= smallest; };
     char* o = out;
     if (has_year) {
-        const auto y = static_cast<std::uint32_t>(year);
+        const auto y = static_cast<std::uint32_t>(at.year);
         o = two_digits(two_digits(o, y / 100), y % 100);
     } else if (largest == Month) {
         o[0] = o[1] = '-';
@@ -190,23 +203,23 @@
     }
     if (in_range(Month)) {
         if (has_year) *o++ = '-';
-        o = two_digits(o, month);
+        o = two_digits(o, at.month);
     }
     if (in_range(Day)) {
         if (largest < Day) *o++ = '-';
-        o = two_digits(o, day);
+        o = two_digits(o, at.day);
     }
     if (in_range(Hour)) {
         if (has_date) *o++ = ' ';
-        o = two_digits(o, hour);
+        o = two_digits(o, at.hour);
     }
     if (in_range(Minute)) {
         *o++ = ':';
-        o = two_digits(o, minute);
+        o = two_digits(o, at.minute);
     }
     if (in_range(Second)) {
         *o++ = ':';
-        o = two_digits(o, second);
+        o = two_digits(o, at.second);
     }
     size = static_cast<std::size_t>(o - out);
     return done;
